When the interpreter ends while a daemon thread is still opening an engine, that engine can outlive the exit step. If its open ends after the grace period, nothing closes it, and its threads run alongside the process's exit handlers. If it ends during the wait, the engine keeps running until other native work is done or the grace runs out. An engine whose open ends once the exit step has begun should be closed right away, including after the step has returned. A process that initializes Python again must still be able to open and use engines.

The exit step runs in `finish_engines_at_exit`. It calls `close_remembered_engines`, waits up to `kExitGrace` for `native_work` to reach zero, and then calls `close_remembered_engines` again for engines opened by work that ended meanwhile. `remember_engine` does no more than drop expired entries and append the new engine to the list. It has no idea whether anyone will read that list again, and that is the root of the problem.

An open can take long, because its integrity probe and migration steps can need seconds on a large file. A daemon thread in such an open has no remembered engine yet, so the first closing pass cannot reach it. The step can only wait for the open and hope that it ends within the grace.

Take an open that ends eight seconds after the wait begins, with a grace of five seconds. Under the present lines `wait_for` gives up at five seconds, the second pass does not find the engine, and the step returns. At eight seconds, if the process is still running its exit handlers, `remember_engine` appends an entry that nobody reads, and the engine's threads go on while the libraries they use are torn down. Under the new lines the same call sees that the step has begun and closes the engine on the opening thread at that moment.

A milder case lies within the grace. Suppose an open ends one second into the wait, while another thread's native work runs until the fourth second. Today the new engine runs for those three seconds, because the second pass starts only when the count reaches zero. With the change, its close starts at the first second. The same holds for an engine whose open ends while the first pass is busy with a slow close, since that loop closes one engine after another.

The obvious alternative is a longer grace or a third closing pass. Either only moves the moment after which an engine is missed, and a longer grace also delays every exit that has stuck work. The opening thread is the one party that knows exactly when the engine comes into being, so it is the right one to close it. Nobody loses a usable engine by this: the interpreter is gone, and a daemon thread parks when it tries to take the interpreter lock back.

I record the start of the step in a flag, `exit_step_began`, set under the state's mutex before the first pass. `remember_engine` reads it under the same mutex, in the critical section that appends the entry. Whichever side takes the mutex first, the engine is covered. If the entry is appended before the flag is set, the first pass finds it. If it is appended afterwards, the opening thread closes the engine. Both may happen to one engine, which is harmless, because `close()` may be called any number of times from any thread.

The flag alone would be wrong for a host that finalizes Python and initializes it again. It stays set, so each engine of the second interpreter would be closed as soon as it was opened, although such engines work today. `interpreter_is_gone` therefore also asks `Py_IsInitialized()`, which answers false while the exit step runs and true once a new interpreter is up. That function may be called without the interpreter lock, which matters because `remember_engine` may run without it. I prefer this to clearing the flag somewhere, since that would depend on some call being made again for each new interpreter.

I keep the second pass, and I still append a late engine to the list before closing it. It is tempting to leave such an engine out, since its own thread closes it, but the step could then return in the middle of that close once the grace had run out. Because `close()` waits for a close already running on another thread, the second pass waits for any late close it finds in the list. So an engine that is remembered before that pass is fully closed when the step returns, as it is now. Only the comment on that call has to change, to name this second purpose.

The close in `remember_engine` has to happen after the mutex is released. A close can take long, and `NativeWorkScope` presumably needs the same mutex when other work ends, so holding it would stall the very count that the step waits for. The result of the close is discarded, as the exit step already does, because no caller is left to receive it. An ordinary open pays one extra flag check, and `Py_IsInitialized()` is not called at all until an exit step has begun.

A test should pin three situations. An open that is held back past the grace must leave its engine closed shortly after it ends. An open that ends during the wait, with other native work still running, must have its engine closed before that work ends. An engine opened after Python has been finalized and initialized again must stay open. The first two probably need a subprocess with a daemon thread and an embedder or file that slows the open, and the third needs a small embedding host.

@@ -20,12 +20,21 @@
   std::vector<std::pair<pid_t, std::weak_ptr<Engine>>> engines;
   uint64_t native_work = 0;
   std::condition_variable native_work_ended;
+  // Set when the exit step starts to close engines, and never cleared: ask
+  // interpreter_is_gone, which also knows of an interpreter started since.
+  bool exit_step_began = false;
 };
 
 ExitState& exit_state() {
   static ExitState* const state = new ExitState();
   return *state;
 }
+
+// Whether the interpreter has ended and its exit step has begun, so that an engine opened
+// now has no caller left to use it. In a process that initializes Python again the answer
+// is no once more, although the flag stays set: the new interpreter's engines are in use.
+// The state's mutex is held; the interpreter lock need not be.
+bool interpreter_is_gone() { return exit_state().exit_step_began && !Py_IsInitialized(); }
 
 std::once_flag g_installed;
 
@@ -39,6 +48,9 @@
   exit_state().mutex.unlock();
 }
 
+// Closes the engines this process has remembered so far. One that another thread is
+// closing at this moment (remember_engine) is waited for: close() returns only when the
+// running close has finished.
 void close_remembered_engines() {
   std::vector<std::shared_ptr<Engine>> open;
   {
@@ -51,13 +63,22 @@
   for (const auto& engine : open) (void)engine->close();
 }
 
+// From its first moment on, an engine whose open ends is closed by the thread that opened
+// it (remember_engine): at once while the step closes the others or waits, and also after
+// the step has given up on an open that outlasts the grace.
 void finish_engines_at_exit() {
+  {
+    std::lock_guard lock(exit_state().mutex);
+    exit_state().exit_step_began = true;
+  }
   close_remembered_engines();
   {
     std::unique_lock lock(exit_state().mutex);
     exit_state().native_work_ended.wait_for(lock, kExitGrace, [] { return exit_state().native_work == 0; });
   }
-  close_remembered_engines();  // opened by work that ended meanwhile
+  // Those opened by work that ended meanwhile: their own threads close them, and the step
+  // does not return in the middle of such a close.
+  close_remembered_engines();
 }
 
 }  // namespace
@@ -70,11 +91,20 @@
   });
 }
 
+// An engine whose open ends once the interpreter is gone is closed here. It is remembered
+// all the same, so that an exit step still under way finds it and waits for that close.
 void remember_engine(const std::shared_ptr<Engine>& engine) {
-  std::lock_guard lock(exit_state().mutex);
-  auto& engines = exit_state().engines;
-  std::erase_if(engines, [](const auto& entry) { return entry.second.expired(); });
-  engines.emplace_back(::getpid(), engine);
+  bool too_late = false;
+  {
+    std::lock_guard lock(exit_state().mutex);
+    auto& engines = exit_state().engines;
+    std::erase_if(engines, [](const auto& entry) { return entry.second.expired(); });
+    engines.emplace_back(::getpid(), engine);
+    too_late = interpreter_is_gone();
+  }
+  // Not under the mutex: a close can take long, and native work that ends meanwhile
+  // needs the mutex to say so.
+  if (too_late) (void)engine->close();
 }
 
 NativeWorkScope::NativeWorkScope() {
